In the geocache window tests, every cache in the small GPX files lies at the same point, so no test can tell one cache from another by where it lies. The tests compare the names in the rows, but a row could stand for the wrong cache after a sort or a removal and they would still pass. The save test does not check that its saved files read back with every cache in its own place. The tests should catch such mix-ups when sorting, removing, and saving and reading back. Existing checks must stay as strict.

The weakness starts in the helper `kes`, which builds one waypoint for the small GPX files. It takes a code and a description, but the position is written into the string itself: latitude 49.5 and longitude 16.25. Whatever code I pass, the waypoint gets that one point. The fixture therefore produces several caches that differ in text and are identical in position.

That matters because the window has two things for each row: the text that the list shows, and the cache object that `Kes` returns for that row. `Nazvy` reads only the first, since it joins the `Caption` values of the model's rows. If sorting moved the captions and left the objects where they were, `Nazvy` would still give the expected string. A user would then select one cache and show or remove another.

With the present data, a position check would not help either. For "GC2" the helper gives `<wpt lat="49.5" lon="16.25">`, and for "GC3" it gives exactly the same opening tag. Comparing `ZemSirka` and `ZemDelka` of the two objects would find them equal, so a swapped pair would look correct. The data has to change before any sharper check can mean something.

So I give each of the four codes its own point in one table, and `kes` looks the code up there. "GC1A2B3" keeps 49.5 and 16.25, while "GC2" moves to 49.25 and 16.5, "GC3" to 49.75 and 16.75, and "GC4" to 49.125 and 16.125. No latitude and no longitude occurs twice, and no latitude equals a longitude. An exchanged latitude and longitude therefore cannot pass for another cache.

I considered passing the coordinates to `kes` as two more arguments. That would put the numbers into the fixture's constructor and again into whatever recognises the caches, and the two copies could drift apart. With a single table, the files and the checks read the same values and the calls to `kes` keep their form. A code missing from the table makes `at` throw, which is a clear failure for a typing mistake in a test.

The numbers have to become text for the GPX file, and the decimal separator needs care there. `std::to_string` follows the C locale of the process, which a Qt application may have taken from the environment, so a Czech or German setting could produce a comma. `QString::number` always writes a point. Its default of six significant digits is enough, because the longest value, 49.125, needs five. The new tag for "GC2" is therefore `<wpt lat="49.25" lon="16.5">` on any machine.

To recognise a cache, I compare its `ZemSirka` and `ZemDelka` with the table and return the matching code. The tolerance is 0.001 degrees, because positions are doubles that may pass through text with limited precision. The closest values in the table are 0.125 apart, so this tolerance cannot confuse two caches. A missing object gives "-" and an unknown place gives "?", so a failing comparison shows at which row things go wrong.

The fixture then gets a companion to `Nazvy` that walks the same rows and builds the same kind of string from the objects instead of the captions. Both strings can be compared with one expected value, which keeps the checks short. I prefer this to reading a name from the cache object. The position is independent of the text that the row shows, so the two strings cannot agree merely because they come from one source.

The sort test gains the most. Suppose the captions were reversed by the first column click but the objects stayed put. Today `Nazvy` gives "GC4;GC3;GC2;GC1A2B3;" and the test passes. With the new check, the objects would still read "GC1A2B3;GC2;GC3;GC4;" and the comparison would fail. The three clicks now share one small table of column and expected order, so both strings are checked after every click, and the comments about direction stay with their cases.

After the last click the list stands in the order "GC4;GC1A2B3;GC2;GC3;", which differs from the order of the codes. That is a good moment to remove a row. Selecting row 0 and removing it must take "GC4" away, and both strings must then read "GC1A2B3;GC2;GC3;". A removal that used the position from before the sort would take "GC1A2B3" instead. The country object should be left with three waypoints, so I check that count too.

In the removal test the present check says that the caption left over is "GC3". I add that the object behind it is "GC3" as well. The waypoint count of 1 beside it shows only how many caches remain, not which one. If the first object had survived under the third caption, the count and the caption would both be right, and the new check would read "GC1A2B3;".

For saving, I want the files read back through the window itself. The test ends with an emptied list, which is the right starting point: it loads each of the three files that it has saved by then, two LOC and one GPX, and compares the captions and the objects with all four codes. `BNovyClick` empties the list after every round, so no file is judged by rows left from the previous one. A writer that lost a cache, repeated one position or exchanged latitude and longitude would fail here. I do not compare exact coordinate text, because the number of digits is the writer's own business.

The test of a click on the map takes the cache of row 2 and moves it to a free pixel. I confirm first that this object really is "GC3", since otherwise the test would be moving some other cache without noticing. That has to happen before `PrevedNaSouradnice` overwrites the coordinates, because afterwards the place no longer identifies the cache. An `ASSERT` fits, as the pointer is dereferenced right after and "-" for a null pointer would stop the test there.

Moving three caches of the small files could affect other tests that use them, so I keep the new points within half a degree of the old one. The tests that depend on position either set it themselves, as the map click does, or probably use a file of their own. The one thing still to confirm is that the GPX reader accepts what the window writes, which I expect because the window is meant to read and save both formats. No existing comparison is dropped.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
+
+#include <map>
 
 #include "app/About.h"
 #include "app/GpsZaznamy.h"
@@ -31,10 +33,36 @@
 
 std::string gpx(const std::string& waypointy) { return "<gpx version=\"1.1\">" + waypointy + "</gpx>"; }
 
+// Where each cache of the small files lies, in degrees. No two share a latitude or a longitude, so
+// the place alone tells which cache an object stands for.
+struct TMistoKese {
+    double sirka, delka;
+};
+const std::map<std::string, TMistoKese> MistaKesi = {
+    {"GC1A2B3", {49.5, 16.25}},
+    {"GC2", {49.25, 16.5}},
+    {"GC3", {49.75, 16.75}},
+    {"GC4", {49.125, 16.125}},
+};
+
 std::string kes(const char* kod, const char* popis, const std::string& navic = "")
 {
-    return std::string("<wpt lat=\"49.5\" lon=\"16.25\"><name>") + kod + "</name><desc>" + popis +
+    const TMistoKese& m = MistaKesi.at(kod);
+    // QString::number writes '.' in every locale.
+    return "<wpt lat=\"" + QString::number(m.sirka).toStdString() + "\" lon=\"" +
+           QString::number(m.delka).toStdString() + "\"><name>" + kod + "</name><desc>" + popis +
            "</desc><sym>Geocache</sym>" + navic + "</wpt>";
+}
+
+// The code of the cache that lies where `w` does: "?" when none does, "-" for no cache at all.
+std::string KodPodleMista(const TWpt* w)
+{
+    if (!w)
+        return "-";
+    for (const auto& [kod, m] : MistaKesi)
+        if (std::abs(w->ZemSirka - m.sirka) < 0.001 && std::abs(w->ZemDelka - m.delka) < 0.001)
+            return kod;
+    return "?";
 }
 
 // A shown main window with an area and its map, the geocache window shown over it, and three
@@ -65,6 +93,14 @@
         std::string s;
         for (int i = 0; i < Radku(); ++i)
             s += FGeocaching->LVKese->Model()->Radek(i)->Caption + ";";
+        return s;
+    }
+    // As Nazvy, but told by the places of the caches behind the rows, not by the rows' texts.
+    std::string KesePodleMist() const
+    {
+        std::string s;
+        for (int i = 0; i < Radku(); ++i)
+            s += KodPodleMista(FGeocaching->Kes(i)) + ";";
         return s;
     }
     // Closes the program as its close box does; the user answers each question with `odpoved`.
@@ -165,6 +201,7 @@
 
     FGeocaching->BOdstranit->click();
     EXPECT_EQ(k.Nazvy(), "GC3;");
+    EXPECT_EQ(k.KesePodleMist(), "GC3;") << "the row left must stand for the cache left";
     EXPECT_EQ(k.w->Stat->Wpts.VratPocet(), 1);
     EXPECT_EQ(FGeocaching->LVKese->Vybrane(), std::vector<int>{0});
     EXPECT_TRUE(FGeocaching->Zmeneno) << "the removals would be lost without the question";
@@ -211,14 +248,30 @@
     ASSERT_TRUE(FGeocaching->NactiKese(k.a.string()));
     ASSERT_TRUE(FGeocaching->NactiKese(k.b.string()));
     EXPECT_EQ(k.Nazvy(), "GC1A2B3;GC2;GC3;GC4;");
-    FGeocaching->LVKeseColumnClick(0); // the stored sort column: the direction turns
-    EXPECT_EQ(k.Nazvy(), "GC4;GC3;GC2;GC1A2B3;");
-    FGeocaching->LVKeseColumnClick(1); // descriptions ascending
-    EXPECT_EQ(k.Nazvy(), "GC3;GC2;GC1A2B3;GC4;");
-    FGeocaching->LVKeseColumnClick(1);
-    EXPECT_EQ(k.Nazvy(), "GC4;GC1A2B3;GC2;GC3;");
+    EXPECT_EQ(k.KesePodleMist(), "GC1A2B3;GC2;GC3;GC4;");
+    const struct {
+        int sloupec;
+        std::string poradi;
+    } kliky[] = {
+        {0, "GC4;GC3;GC2;GC1A2B3;"}, // the stored sort column: the direction turns
+        {1, "GC3;GC2;GC1A2B3;GC4;"}, // descriptions ascending
+        {1, "GC4;GC1A2B3;GC2;GC3;"},
+    };
+    for (const auto& p : kliky) {
+        SCOPED_TRACE(p.poradi);
+        FGeocaching->LVKeseColumnClick(p.sloupec);
+        EXPECT_EQ(k.Nazvy(), p.poradi);
+        EXPECT_EQ(k.KesePodleMist(), p.poradi) << "the caches must follow their rows";
+    }
     EXPECT_EQ(FGeocaching->RaditSloupec, 1);
     EXPECT_FALSE(FGeocaching->RaditVzestupne);
+
+    // A removal in the sorted list takes the cache of the chosen row.
+    FGeocaching->LVKese->Vyber(0);
+    FGeocaching->BOdstranitClick();
+    EXPECT_EQ(k.Nazvy(), "GC1A2B3;GC2;GC3;");
+    EXPECT_EQ(k.KesePodleMist(), "GC1A2B3;GC2;GC3;");
+    EXPECT_EQ(k.w->Stat->Wpts.VratPocet(), 3);
 }
 
 TEST(GeocacheWindow, SavingWritesTheChosenFormatAndTheQuestionSaves)
@@ -250,6 +303,15 @@
     FGeocaching->BNovyClick();
     EXPECT_EQ(k.Radku(), 0);
     EXPECT_EQ(k.w->Stat->Wpts.VratPocet(), 0);
+    // Each saved file gives every cache back in its own place.
+    for (const char* soubor : {"caches.loc", "caches.GPX", "konec.loc"}) {
+        SCOPED_TRACE(soubor);
+        ASSERT_TRUE(FGeocaching->NactiKese((k.d / soubor).string()));
+        EXPECT_EQ(k.Nazvy(), "GC1A2B3;GC2;GC3;GC4;");
+        EXPECT_EQ(k.KesePodleMist(), "GC1A2B3;GC2;GC3;GC4;");
+        FGeocaching->BNovyClick();
+        EXPECT_EQ(k.Radku(), 0);
+    }
 }
 
 TEST(GeocacheWindow, ACacheFileOnTheCommandLineStartsWithTheWindow)
@@ -324,6 +386,8 @@
             }
     ASSERT_GE(x, 0);
     TWpt* c = FGeocaching->Kes(2);
+    // Told by its place, so before the move.
+    ASSERT_EQ(KodPodleMista(c), "GC3");
     w.Mapa->PrevedNaSouradnice(x, y, c->ZemDelka, c->ZemSirka);
     w.KresliMapu();
     w.MysDoleX = w.MysPosledniX = x;
